The end-to-end tests of evalMend say too little about the hd95Mm column. The case with different voxel spacings expects the warning that distances use the reference's spacing, yet the row it checks has distance 0, which any spacing would give. Please pin the column down: the 95th percentile rather than the largest distance, taken over both directions, measured in the reference's spacing, and infinite when a label is missing from the reference. The hippocampus comparison should also check its distances as far as the voxel counts allow. A wrong distance would otherwise reach users unnoticed. The program itself stays as it is.

The weak spot shows most clearly in DifferentSpacingWarnsAndUsesEachImagesOwnVolume. Both images label the same two voxels, one with 1 mm voxels and the other with 2 mm voxels along x. The test expects a warning ending in "distances use the reference's", and then one row whose last cell is 0.0000. Coinciding voxels are 0 mm apart in any spacing, so that cell cannot tell whether the promise in the warning is kept.

The values make this concrete. At present the row of t.nii.gz ends in 2.000, 4.000 and 0.0000, so the volumes prove that each image uses its own voxel size, but the distance proves nothing. If the program took the test image's spacing by mistake, the row would be the same character for character and the test would still pass.

I fix that with a second label in the same two images. Label 2 is the single voxel x = 2 in r.nii.gz and x = 3 in t.nii.gz. With r.nii.gz as the reference, one step is 1 mm, so its row must end in 1.000, 2.000 and 1.0000. Using the spacing of t.nii.gz would give 2.0000 instead. Label 1 stays as it is, so its perfect overlap and its volumes are still checked.

One order alone would still accept a program that always takes the smaller spacing, or simply assumes 1 mm. So I run the pair a second time with the roles swapped. Now t.nii.gz is the reference, the distance of label 2 becomes 2.0000, and its volumes trade places to 2.000 and 1.000. The warning has to name the images the other way round as well, with 1x1x1 for the test image and 2x1x1 for the reference.

In that test I also compare the whole output instead of only line 1 after the header. With two labels there are two rows, and a comparison of the full list catches a missing, extra or misplaced row. It covers what the single-line check covered, because the row of label 1 stands in the expected list unchanged. The comment above the test says that the same two voxels are labelled in both images, which holds only for label 1 from now on, so I reword it.

The second gap is the percentile itself. The program's distance is a nearest-rank 95th percentile, the value at rank ceil(0.95 n) of the sorted distances. For fewer than 20 distances that rank is n, so the percentile and the plain maximum are the same number. Rows of a few voxels therefore cannot separate the two, and I need longer ones.

I choose a row of 40 voxels in an image of 50, with 1 mm voxels. Shifting it by 5 gives, in each direction, the distances 1 to 5 and 35 zeros. The rank is 38, so the result is 3.0000, whereas the maximum would be 5.0000. The overlap is 35 voxels, which gives Dice 70/80 = 0.8750 and Jaccard 35/45 = 0.7778.

A definition detail matters here: the percentile can be taken per direction, keeping the larger result, or over the distances of both directions pooled. I have not confirmed which one the program uses, so the inputs should not depend on it. For the shifted row the pooled set has 80 values, 70 of them zero, and rank 76 is again 3. The tests then fix the published meaning of the column without freezing an internal choice.

The second input is the one a user would care about: a single stray voxel. The test image holds the full row plus x = 49, which lies 10 mm from the nearest reference voxel. Its 41 distances put the rank at 39, among the 40 zeros, so the cell must read 0.0000. Dice is 80/81 = 0.9877 and Jaccard 40/41 = 0.9756, so the stray voxel still shows in the overlap and in the counts 40 and 41.

The third input covers direction. The test label fills only x = 0..9 of the reference's 0..39. Measured from the test image every distance is 0, but from the reference they run up to 30, and rank 38 of 40 gives 28. Pooled, rank 48 of 50 gives 28 as well. I run this pair in both orders: the distance must stay 28.0000 while the counts 40 and 10 and the volumes swap, so a distance measured from one side only fails in one of the orders.

These figures assume that every voxel of a row takes part in the distances, also those inside the row. In an image one voxel thick in y and z each of them lies at the edge of the label, so this is most likely true even if only surface voxels count. It is the one assumption worth checking when the new cases first run.

The third gap is a label absent from the reference. The program documents an infinite distance when the label is missing from either image, and it compares every label above 0 found in either one. With b.nii.gz as the reference and manual.nii.gz as the test, label 2 exists only in the test image. Its row must read 0 and 2 voxels, 0.000 and 4.000 mm³, and inf. A program that walked only the reference's labels would drop that row altogether.

For the hippocampus data the loop reads Dice and the two voxel counts from each expected line, and there is no distance among those fields. I do not want to invent reference distances. What follows from the counts is still worth checking: the distance is infinite exactly when manualVoxels or hostVoxels is 0. I also require it to be at least 0, which a NaN fails too. The std::isinf call needs the cmath header, so I include it.

I considered calling the percentile function directly, as it is declared for other code to use. That would check the arithmetic, but not that the tool feeds it both directions and the right spacing, nor that the result lands in the last column. Since this file is about evalMend end to end, going through runTool and comparing whole rows fits better. The opening comment gets a mention of the distances so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// evalMend end to end: the table of a pair and of a list, its summary, the
-// warnings and the refusals, and the host figures of the hippocampus data.
+// evalMend end to end: the table of a pair and of a list, its distances and
+// its summary, the warnings and the refusals, and the host figures of the
+// hippocampus data.
 #include "eval/evalRun.h"
 #include "testSupport.h"
 #include "version.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,55 @@
               "a.nii.gz\t1\t0.5000\t0.3333\t4\t4\t8.000\t8.000\t4.0000",
               "a.nii.gz\t2\t0.5000\t0.3333\t2\t2\t4.000\t4.000\t2.0000",
             }));
+}
+
+// Label 2 is missing from the reference here, not from the test image: it still gets its row, and
+// its distance is infinite this way round too.
+TEST(EvalMendTool, LabelMissingFromTheReferenceHasAnInfiniteDistance)
+{
+  evalFiles files;
+  const auto result = runTool("evalMend", { "b.nii.gz", "manual.nii.gz" }, files.dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(splitLines(result.out),
+            (std::vector<std::string>{
+              header,
+              "manual.nii.gz\t1\t1.0000\t1.0000\t4\t4\t8.000\t8.000\t0.0000",
+              "manual.nii.gz\t2\t0.0000\t0.0000\t0\t2\t0.000\t4.000\tinf",
+            }));
+}
+
+// With fewer than 20 distances the 95th percentile is the largest one, so these rows are longer.
+// The percentile is the value at rank ceil(0.95 n) of the sorted distances.
+TEST(EvalMendTool, DistanceIsThe95thPercentileOverBothDirections)
+{
+  tempDir dir;
+  const std::array<unsigned, 3> size = { 50, 1, 1 };
+  writeImage(*labelVolume(size, row(0, 39, 1)), dir.file("full.nii.gz"));
+  writeImage(*labelVolume(size, row(5, 44, 1)), dir.file("shifted.nii.gz"));
+  writeImage(*labelVolume(size, joined(row(0, 39, 1), row(49, 49, 1))), dir.file("stray.nii.gz"));
+  writeImage(*labelVolume(size, row(0, 9, 1)), dir.file("part.nii.gz"));
+  const struct
+  {
+    std::string reference;
+    std::string test;
+    std::string measures;
+  } cases[] = {
+    // Each direction has 35 zeros and 1 to 5 mm: rank 38 of 40 is 3 mm, the largest is 5 mm.
+    { "full.nii.gz", "shifted.nii.gz", "0.8750\t0.7778\t40\t40\t40.000\t40.000\t3.0000" },
+    // One voxel 10 mm away among 41 lies above the percentile.
+    { "full.nii.gz", "stray.nii.gz", "0.9877\t0.9756\t40\t41\t40.000\t41.000\t0.0000" },
+    // From the part to the full row every distance is 0, the other way they reach 30 mm: the order
+    // of the images must not matter.
+    { "full.nii.gz", "part.nii.gz", "0.4000\t0.2500\t40\t10\t40.000\t10.000\t28.0000" },
+    { "part.nii.gz", "full.nii.gz", "0.4000\t0.2500\t10\t40\t10.000\t40.000\t28.0000" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.reference + " " + c.test);
+    const auto result = runTool("evalMend", { c.reference, c.test }, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(splitLines(result.out), (std::vector<std::string>{ header, c.test + "\t1\t" + c.measures }));
+  }
 }
 
 TEST(EvalMendTool, ListPrintsRowsAndSummary)
@@ -221,20 +272,38 @@
   EXPECT_EQ(version.out, std::string("evalMend ") + MEND_VERSION + "\n");
 }
 
-// The same two voxels are labelled in both images, so the overlap is perfect, but the volumes are
-// 2 * 1 = 2.000 and 2 * 2 = 4.000 mm³. The spacing difference is only a warning: the exit code
-// stays 0.
+// Label 1 covers the same two voxels in both images, so its overlap is perfect, but the volumes are
+// 2 * 1 = 2.000 and 2 * 2 = 4.000 mm³. Label 2 lies one voxel further along x in t.nii.gz, which is
+// 1 mm in one spacing and 2 mm in the other: its distance shows which spacing was used. The spacing
+// difference is only a warning: the exit code stays 0.
 TEST(EvalMendTool, DifferentSpacingWarnsAndUsesEachImagesOwnVolume)
 {
   tempDir dir;
-  writeImage(*labelVolume({ 4, 1, 1 }, row(0, 1, 1)), dir.file("r.nii.gz"));
-  writeImage(*labelVolume({ 4, 1, 1 }, row(0, 1, 1), { 2.0, 1.0, 1.0 }), dir.file("t.nii.gz"));
+  writeImage(*labelVolume({ 4, 1, 1 }, joined(row(0, 1, 1), row(2, 2, 2))), dir.file("r.nii.gz"));
+  writeImage(*labelVolume({ 4, 1, 1 }, joined(row(0, 1, 1), row(3, 3, 2)), { 2.0, 1.0, 1.0 }), dir.file("t.nii.gz"));
   const auto result = runTool("evalMend", { "r.nii.gz", "t.nii.gz" }, dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err,
             "evalMend: warning: test image 't.nii.gz' has the voxel spacing 2x1x1 but the reference "
             "'r.nii.gz' has 1x1x1; distances use the reference's\n");
-  EXPECT_EQ(splitLines(result.out).at(1), "t.nii.gz\t1\t1.0000\t1.0000\t2\t2\t2.000\t4.000\t0.0000");
+  EXPECT_EQ(splitLines(result.out),
+            (std::vector<std::string>{
+              header,
+              "t.nii.gz\t1\t1.0000\t1.0000\t2\t2\t2.000\t4.000\t0.0000",
+              "t.nii.gz\t2\t0.0000\t0.0000\t1\t1\t1.000\t2.000\t1.0000",
+            }));
+  // With the roles swapped the 2 mm voxels are the reference's, and the same shift is 2 mm.
+  const auto swapped = runTool("evalMend", { "t.nii.gz", "r.nii.gz" }, dir.path());
+  EXPECT_EQ(swapped.exitCode, 0);
+  EXPECT_EQ(swapped.err,
+            "evalMend: warning: test image 'r.nii.gz' has the voxel spacing 1x1x1 but the reference "
+            "'t.nii.gz' has 2x1x1; distances use the reference's\n");
+  EXPECT_EQ(splitLines(swapped.out),
+            (std::vector<std::string>{
+              header,
+              "r.nii.gz\t1\t1.0000\t1.0000\t2\t2\t4.000\t2.000\t0.0000",
+              "r.nii.gz\t2\t0.0000\t0.0000\t1\t1\t2.000\t1.000\t2.0000",
+            }));
 }
 
 // The hippocampus data come with the host's Dice and volumes, computed
@@ -297,5 +366,10 @@
     EXPECT_NEAR(std::stod(cells[2]), dice, 5.1e-5) << expected[i];
     EXPECT_EQ(std::stol(cells[4]), manualVoxels) << expected[i];
     EXPECT_EQ(std::stol(cells[5]), hostVoxels) << expected[i];
-  }
-}
+    // The file gives no distances, but the counts tell which must be infinite: those of a label
+    // that one of the two images lacks. A NaN fails the first check.
+    const double distance = std::stod(cells[8]);
+    EXPECT_GE(distance, 0.0) << expected[i];
+    EXPECT_EQ(std::isinf(distance), manualVoxels == 0 || hostVoxels == 0) << expected[i];
+  }
+}
